The rules for one assignment in the map document are spelled out twice. Build writes the entry's member names and the 0..127 controller range as its own literals, and ReadAssignments repeats the names it reads and the same range. If one side changes without the other, written maps lose assignments on reading, and no error says so.

Please rewrite the assignment handling so that the member names and the controller range each have a single definition that writing and reading both use. The documents produced, the pairs returned and the order of both must stay exactly as they are.

Build and ReadAssignments are two halves of one conversion, but nothing in the code ties them together. Build pushes an object with the literals "paramIdx", "cc" and "paramName", and stores the array under "assignments". ReadAssignments looks up "assignments", "paramIdx" and "cc" with literals of its own. The controller range is also written twice, as cc < 0 || cc > 127 in each loop.

The danger is that a mismatch fails silently. ReadAssignments skips an entry when GetInteger cannot find a key, which is right for a damaged file. If somebody renamed "cc" in the push_back call alone, however, every entry that Build writes would be skipped on reading, and the result would be an empty vector. The compiler cannot catch that, because both sides are just string literals. A range changed on one side only would drop entries in the same quiet way.

I therefore want one definition of what an assignment looks like in the document. The member names become constants in an unnamed namespace, and the upper controller limit becomes kMaxController. Two small functions, WriteEntry and ReadEntry, then sit next to each other and convert a single entry in each direction. The loops in Build and ReadAssignments keep only the iteration and the decision to skip.

Constants alone would be a smaller step, but the reader's loop body would still mix key lookup, validation, narrowing and collecting. With ReadEntry returning a std::optional pair, an entry is either a valid assignment or nothing, and the loop needs a single condition. I keep all of this local to the source file, because callers have no use for a single entry and the public interface of MidiMapDocument does not have to grow.

I also consider one function that validates a parameter and a controller together and serves both directions. It fits Build badly. Build tests Learnable(i) before it calls ccOf(i), so the callback never sees a parameter that is not learnable. A combined check would need the controller first and would therefore call ccOf for the reserved parameters as well. That would be a change that the callback could notice, so Build keeps its own Learnable test and shares only the range check, IsController.

IsController takes an int64_t on purpose. ReadAssignments checks 64-bit values before it narrows them, and a helper that took int32_t would narrow them on the way in. Take an entry with "paramIdx" 2 and "cc" 4294967303, which is 2^32 + 7. The present code compares the full number with 127 and skips the entry, and the new code does the same inside ReadEntry. With an int32_t parameter the value would typically arrive as 7 and be accepted wrongly. Build passes its int32_t controller, which widens without loss.

An ordinary case shows that the results do not move. When ccOf(2) is 7, Build today pushes an object with "paramIdx" 2, "cc" 7 and the name from nameOf(2), and ReadAssignments turns it into the pair {2, 7}. Under the new code WriteEntry builds an object with the same three members and values, and ReadEntry returns the same pair. When ccOf returns -1, both versions skip the parameter before nameOf is called, because the range check still comes before the name is fetched.

Malformed entries need the same care. GetInteger still receives the entry itself, so an entry that is not an object or lacks one of the two integer members still fails there, and ReadEntry returns std::nullopt. The loop then moves on to the next entry, just as continue does today. Duplicates are still kept in document order, because the loop appends every assignment that it gets and compares none of them with each other. I leave the comment about duplicates in the loop, since that is where the behaviour is decided, while the comment about skipped entries moves to ReadEntry.

The stored format must not change, since saved map files depend on it. The constants hold the same strings as today's literals, so old files remain readable and new files have the same members. "paramName" is written but not read back, and I keep it that way. It gets a constant anyway, so that all the names of an entry can be read in one place.

The only new dependency is the standard header <optional>. The core code already uses structured bindings over the result of ReadAssignments, so the program is built as C++17 or later and std::optional is available. The comment at the top of the file also needs a small addition, because the checks on an entry now live in ReadEntry, and a maintainer should learn there where the shared names and range are.

The existing tests already cover the most important property: a document built with parameter 2 on controller 7 and parameter 10 on controller 0 reads back as exactly those two pairs. That round trip has to pass unmodified. Further tests would be most useful at the edges of the shared range, with controllers 0 and 127 kept and -1 and 128 dropped in both directions. A value such as 4294967303 in a document would pin down that the check still happens before narrowing.

@@ -2,15 +2,55 @@
  * Converts the controller map to and from its JSON map document. Build walks parameters 0 to
  * kMapParams - 1 and skips the two reserved ones and any parameter without a controller in 0..127.
  * IsMap recognizes a document by either marker. ReadAssignments applies the same checks to each
- * entry, using GetInteger so that numbers that are too large or are not integers are dropped
- * instead of narrowed.
+ * entry through ReadEntry, using GetInteger so that numbers that are too large or are not integers
+ * are dropped instead of narrowed. The member names and the controller range that writing and
+ * reading share are defined once, next to WriteEntry and ReadEntry.
  */
 #include "hwlink/MidiMapDocument.h"
 
 #include <limits>
+#include <optional>
 
 namespace odl::hwlink
 {
+
+namespace
+{
+
+// Member names of the stored format. Saved map files depend on them.
+constexpr const char* kAssignmentsKey = "assignments";
+constexpr const char* kParamIdxKey = "paramIdx";
+constexpr const char* kCcKey = "cc";
+constexpr const char* kParamNameKey = "paramName";
+
+constexpr int64_t kMaxController = 127;
+
+// Takes 64 bits so that a number from a document is checked before it is narrowed.
+bool IsController(int64_t cc)
+{
+  return cc >= 0 && cc <= kMaxController;
+}
+
+// One element of the assignments array. The name is for people only; ReadEntry ignores it.
+nlohmann::json WriteEntry(int32_t paramIdx, int32_t cc, const std::string& paramName)
+{
+  return {{kParamIdxKey, paramIdx}, {kCcKey, cc}, {kParamNameKey, paramName}};
+}
+
+// The (parameter, controller) pair of one element. Empty when the element is not an object, lacks
+// either integer or holds one that is out of range.
+std::optional<std::pair<int32_t, int32_t>> ReadEntry(const nlohmann::json& entry)
+{
+  int64_t paramIdx = -1;
+  int64_t cc = -1;
+  if (!MidiMapDocument::GetInteger(entry, kParamIdxKey, paramIdx) || !MidiMapDocument::GetInteger(entry, kCcKey, cc))
+    return std::nullopt;
+  if (!MidiMapDocument::Learnable(paramIdx) || !IsController(cc))
+    return std::nullopt;
+  return std::make_pair(static_cast<int32_t>(paramIdx), static_cast<int32_t>(cc));
+}
+
+} // namespace
 
 bool MidiMapDocument::Learnable(int64_t paramIdx)
 {
@@ -49,15 +89,15 @@
     if (!Learnable(i))
       continue;
     const int32_t cc = ccOf(i);
-    if (cc < 0 || cc > 127)
+    if (!IsController(cc))
       continue;
-    assignments.push_back({{"paramIdx", i}, {"cc", cc}, {"paramName", nameOf(i)}});
+    assignments.push_back(WriteEntry(i, cc, nameOf(i)));
   }
   return {{"format", "com.ondrel.midi-map"},
           {"kind", "midi-map"},
           {"version", 1},
           {"pluginVersion", pluginVersion},
-          {"assignments", assignments}};
+          {kAssignmentsKey, assignments}};
 }
 
 bool MidiMapDocument::IsMap(const nlohmann::json& document)
@@ -77,21 +117,15 @@
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (!document.is_object())
     return pairs;
-  const auto list = document.find("assignments");
+  const auto list = document.find(kAssignmentsKey);
   if (list == document.end() || !list->is_array())
     return pairs;
   for (const auto& entry : *list)
   {
-    int64_t paramIdx = -1;
-    int64_t cc = -1;
-    // An entry that is not an object or lacks either key is skipped; the rest of the list is still
-    // read.
-    if (!GetInteger(entry, "paramIdx", paramIdx) || !GetInteger(entry, "cc", cc))
-      continue;
-    if (!Learnable(paramIdx) || cc < 0 || cc > 127)
-      continue;
-    // Duplicate parameters or controllers are all kept, in document order.
-    pairs.emplace_back(static_cast<int32_t>(paramIdx), static_cast<int32_t>(cc));
+    // An invalid entry is skipped; the rest of the list is still read. Duplicate parameters or
+    // controllers are all kept, in document order.
+    if (const auto assignment = ReadEntry(entry))
+      pairs.push_back(*assignment);
   }
   return pairs;
 }
